The minigame start menu is meant to ignore presses while it is hidden and during the short cool-down after it comes back. The tests for the instructions entry and the exit entry only press at moments when the press should work, so either entry could lose that protection unnoticed. A stray press could then open the panel over a running round or throw the player out to the map. Please have the tests show that both entries refuse such presses, and that the press after dismissing the instructions is refused until the cool-down is over.

The instructions test looks up `MinigameMenuInstructions`, clicks it at once and expects the panel to open. The exit test sets `MinigameMenu::Instance->noClickTimer` to 0, clicks `MinigameMenuExit` and expects `currentWorld` to be cleared. Both tests press only when the press should be accepted. The start menu's entries are supposed to wait for `MinigameMenu::ClickOk` and to do nothing while the menu is hidden, and neither of these two tests would notice if its entry stopped doing that.

The exit test shows the gap best. With `noClickTimer` at 0, an exit entry that checks the timer and one that ignores it behave identically: `currentWorld` goes from "Grassy Zone" to "" either way. If I first hide the menu and show it again, the timer holds a fresh 0.15 s, and a click at that point must leave "Grassy Zone" in place. An entry without the check would clear it there, and the test would fail.

There are two separate reasons to refuse a press, so I want to test them separately. `Hide` does not promise anything about the timer, so a click on a hidden menu might be refused only because a cool-down happens to be running. I therefore set `noClickTimer` to 0 after hiding, which leaves `hidden` as the only reason for the refusal. For the second case I call `Show(false)`, which starts a new cool-down because the menu was hidden, and I check that `ClickOk()` is false before I click. That way the second click is known to fall inside the cool-down.

Both entries need the same sequence, and only the evidence of a refusal differs. For the instructions entry it is that the panel is still hidden. For the exit entry it is that `currentWorld`, `gameplayLevel` and `tempEasyMode` still have the values the test gave them. A shared helper that takes a `MenuItem&` and a predicate fits this, with a `SCOPED_TRACE` for each moment so that a failure says which of the two went wrong. Writing the sequence out in both tests would be a little more direct, but it would repeat the subtle timer reset. The helper also checks `menu.hidden` after each click, because opening the instructions hides the menu, and a refused press must leave the menu as it was.

The helper leaves the menu shown with its cool-down running, so each test has to get past that before its accepted press. The exit test already sets the timer to 0, and that line now has a cool-down to clear. In the instructions test I run 10 frames instead. At 60 frames per second that is about 0.167 s, just over 0.15 s, so the test also shows that the entry works again once the time has passed. The scripted pad input is not affected, because `Input` counts its frames from the next frame to run.

The end of the instructions test has a related case. The second release of A comes in frame 11 and dismisses the panel, which brings the start menu back with a new cool-down. When the 14 frames are done, at most three of them, or 0.05 s, have counted against that cool-down. A click there must leave the panel hidden. After 10 more frames the same click must open it, which shows that the cool-down caused the earlier refusal and that the entry itself still works.

In the exit test the refused clicks have to come after the three fields get their values and before the accepted click. No frame runs in between, so nothing but the entry can change those fields. The sequence runs for both the full game and the demo, since it sits inside the loop. The existing checks on the transition and on the destination scene stay as they are.

I leave the scores entry alone. In a scene without a score table it does nothing anyway, so a refusal there would prove nothing, and a useful test needs a scene that has a table. No production code has to change, because these checks only pin down behaviour that the menu entries already promise.

@@ -31,6 +31,31 @@
     MinigameMenuPlay* play = MinigameMenuPlay::Instance.get();
     CardGameManager* game = MinigameWorld::First<CardGameManager>();  // the card game's round
 };
+
+// Clicks `entry` at the two moments when the start menu takes no press and expects `untouched`,
+// which tells whether the entry's effect is still absent, to hold after each click. The menu is
+// left shown with its cool-down running.
+template <class Untouched>
+void ExpectPressesRefused(MenuItem& entry, Untouched untouched) {
+    MinigameMenu& menu = *MinigameMenu::Instance;
+    {
+        SCOPED_TRACE("while the menu is hidden");
+        menu.Hide();
+        // With no cool-down left, only the hidden menu can be the reason for the refusal.
+        menu.noClickTimer = 0;
+        entry.ClickItem();
+        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(menu.hidden);
+    }
+    {
+        SCOPED_TRACE("inside the cool-down");
+        menu.Show(false);
+        EXPECT_FALSE(menu.ClickOk());
+        entry.ClickItem();
+        EXPECT_TRUE(untouched());
+        EXPECT_FALSE(menu.hidden);
+    }
+}
 
 TEST(MinigameMenu, APressInsideTheCoolDownIsIgnoredAndOneAfterItStartsARoundInTheNextStep) {
     MinigameWorld w("Minigame B");
@@ -123,6 +148,9 @@
 
     auto* entry = MinigameWorld::First<MinigameMenuInstructions>();
     ASSERT_NE(entry, nullptr);
+    ExpectPressesRefused(*entry, [&] { return panel->hidden; });
+    // Ten frames are 0.167 s, just past the menu's cool-down, so the next click counts.
+    w.Frames(10);
     entry->ClickItem();
     EXPECT_FALSE(panel->hidden);
     EXPECT_EQ(panel->transform().position(), (engine::Vector3{0, 0, 0}));
@@ -139,6 +167,13 @@
     w.Frames(10);
     EXPECT_TRUE(panel->hidden);
     EXPECT_FALSE(MinigameMenu::Instance->hidden);
+    // The menu came back with a fresh cool-down, of which at most three frames have passed: a
+    // press right after the dismissal does not open the panel again, one after the cool-down does.
+    entry->ClickItem();
+    EXPECT_TRUE(panel->hidden);
+    w.Frames(10);
+    entry->ClickItem();
+    EXPECT_FALSE(panel->hidden);
 }
 
 TEST(MinigameScoresEntry, InASceneWithoutATableTheEntryIsAbsentAndAStrayOneDoesNothing) {
@@ -262,6 +297,12 @@
         w.gm().tempEasyMode = true;
         auto* exit = MinigameWorld::First<MinigameMenuExit>();
         ASSERT_NE(exit, nullptr);
+        // A refused press must not begin to leave: the three values above stay as they were set.
+        ExpectPressesRefused(*exit, [&] {
+            return w.gm().currentWorld == "Grassy Zone" && w.gm().gameplayLevel &&
+                   w.gm().tempEasyMode;
+        });
+        // Clears the cool-down that the refused presses left running.
         MinigameMenu::Instance->noClickTimer = 0;
         exit->ClickItem();
         EXPECT_EQ(w.gm().currentWorld, "");
